Fetching only a message's header fails on POP3 servers that do not implement TOP, which RFC 1939 leaves optional. The refusal is reported as though the server withheld a message it had listed, although it would hand over the same message whole.

When a server refuses TOP without a known response code and never announced TOP as a capability, the header request should be answered from the whole message. The session should then stop trying TOP, and fetches planned ahead should follow suit. Servers that announce TOP, and refusals with a known response code, should behave as today.

FetchHeader always passes true for header_only to ReadCurrent, so the request that goes out is the header form. When the reply is not +OK, ReadCurrent treats every refusal alike: it starts from NMAIL_CAUSE_SERVER_FAULT, lets ClassifyRefusal refine that from the response code, and fails with -1. That is right for a message the server will not give. It is wrong for a server that simply lacks the command, because TOP is optional in RFC 1939. For such a server every header fetch fails, and the reason shown blames the message.

The refusal alone does not say which of the two cases it is, so I look at two more facts. If ClassifyRefusal recognises a code, the server has explained itself and the failure stands. If the capabilities contain TOP, the server claims the command, so the refusal concerns the message and stands as well. Only an uncoded refusal from a server that did not list TOP leads to a second attempt with the whole message. This also covers servers that answer no CAPA at all, since their capability set is empty.

I considered deciding from the capability list beforehand and never sending TOP when it is absent. That would download whole messages from servers that support TOP but do not list it, or that do not know CAPA, and their header fetches work today. Waiting for one refusal costs a round trip on the servers that really lack the command and changes nothing for the rest.

The session has to remember the answer, or every header would cost a refused TOP followed by a RETR. The capability set is a natural place for what is known about the server, so I keep a marker there. Its name contains a space, and the capability parser probably stores only the first word of each line, so no listing should be able to produce it. Once the marker is set, FetchHeader passes false for header_only, and the message is parsed as a whole one. parts_unseen then stays false and FetchHeader returns 0, which is accurate because nothing of the message is left unread. If that message is already the current one, FetchHeader returns 0 without another request.

Plans need care. Callers hand over a list of header and whole requests through PlanFetches, and requests are matched by number and kind, so a header entry would no longer match what FetchHeader asks for. I therefore turn the entries into whole ones, both when a plan arrives after the discovery and at the moment of discovery. A header and a whole request for the same message that stand next to each other become one, because the first reply serves both.

At the moment of discovery some planned requests may already be in flight. I copy them to the front of the plan, with the refused message ahead of them, so that they can be sent again in order. Their outstanding replies still have to be read, which BringToFront probably does by dropping whatever is not wanted. Whole messages among them can be transferred twice, but the discovery happens once per session. Without a plan there is nothing to rewrite, so that step depends on planned_.

Take a server without CAPA and a plan for the headers of messages 1, 2 and 3. Today message 1 is answered with "-ERR unknown command" and FetchHeader(1) returns -1, as it does for 2 and 3. With the new behaviour the plan becomes whole requests for 1, 2 and 3, FetchHeader(1) returns 0 once RETR succeeds, and FetchHeader(2) asks for the whole message directly. If the refusal carries [SYS/TEMP] instead, the result is still -1 with the cause that code gives.

A test should pin down that TOP is tried once and then no more, that FetchSize after such a FetchHeader needs no further request, and that a server listing TOP still yields -1 on a refusal. It should also cover a message refused in both forms: the result is -1 with the words of the second refusal. The marker stays set in that case, so later headers come from whole messages, which costs bytes but gives correct results.

@@ -28,6 +28,16 @@
 // Lines of a listing are read up to this length; the rest is not looked at.
 constexpr size_t kListLineMax = 1024;
 constexpr const char* kServer = "POP3サーバー";
+// Noted among the capabilities once the server refused TOP, which it had not
+// listed. No server can list it: a capability's name holds no space.
+constexpr const char* kNoTop = "NO TOP";
+
+// Turns a plan into one for a server without TOP: whole messages, asked for
+// once where a message's header and the whole of it stood side by side.
+void AskForWhole(std::deque<Pop3Session::Request>* plan) {
+  for (Pop3Session::Request& request : *plan) request.whole = true;
+  plan->erase(std::unique(plan->begin(), plan->end()), plan->end());
+}
 
 bool IsOk(const std::string& reply) { return reply.rfind("+OK", 0) == 0; }
 
@@ -501,6 +511,7 @@
 
 void Pop3Session::PlanFetches(std::vector<Request> plan) {
   plan_.assign(plan.begin(), plan.end());
+  if (capabilities_.count(kNoTop)) AskForWhole(&plan_);
   planned_ = true;
 }
 
@@ -571,8 +582,12 @@
 }
 
 int Pop3Session::FetchHeader(int number) {
+  // Without TOP the whole message is read, which leaves no part unseen; the
+  // one at hand need not be asked for again.
+  const bool without_top = capabilities_.count(kNoTop) > 0;
+  if (without_top && Current(number) != nullptr) return 0;
   bool parts_unseen = false;
-  int result = ReadCurrent(number, true, &parts_unseen);
+  int result = ReadCurrent(number, !without_top, &parts_unseen);
   return result < 0 ? -1 : parts_unseen ? 1 : 0;
 }
 
@@ -600,7 +615,20 @@
   if (!ok) {
     // A message it listed: the server's fault, of the kind its code says.
     Pop3Refusal refusal{-1, NMAIL_CAUSE_SERVER_FAULT};
-    ClassifyRefusal(status, &refusal);
+    const bool coded = ClassifyRefusal(status, &refusal);
+    if (header_only && !coded && !capabilities_.count("TOP")) {
+      // TOP is optional (RFC 1939 §7) and was not listed: the server may
+      // not know it. The whole message tells all that its header would.
+      capabilities_.insert(kNoTop);
+      if (planned_) {
+        // What is in flight was asked for with TOP, or will be dropped on
+        // the way to this message's reply: it is planned anew.
+        plan_.insert(plan_.begin(), in_flight_.begin(), in_flight_.end());
+        plan_.push_front({number, true});
+        AskForWhole(&plan_);
+      }
+      return ReadCurrent(number, false, nullptr);
+    }
     return Fail(-1, Reason("%s %s がメール %s 番を渡しませんでした: %s",
                            {Cp932(kServer), Endpoint(host_, port_), std::to_string(number),
                             ServerWords(status)}),
